Calling `setLength` with the length that a value already uses still makes the handle copy a shared block, although nothing in it changes. Such a call should leave the block shared and still inform the change listener, so that a large array is not duplicated for nothing.

`DynamicValue::setLength` checks the requested length against `length_` and then calls `makeExclusive(blockHandle())` unconditionally. For a shared block, that call replaces the handle with a clone. Only afterwards is `block()->length` stored, and the old number is never compared with the new one. A call that stores the number already there therefore costs an allocation and a copy of all the bytes, and it can throw `std::bad_alloc` even though it has nothing to write.

Take an array of three elements whose block is held by two handles and has a used length of 3. Today `setLength(3)` on one handle leaves the two handles with separate, identical blocks. With the comparison in front, both handles keep the same block. `setLength(1)` on the same value still differs from 3, so it still copies first and stores 1 only in the copy, and the other handle keeps its length of 3.

The comparison has to use the length in the block, not `length_`. `length_` is the extent that the type declares, and it does not move when the value is shortened. If I compared with it, `setLength(3)` after `setLength(1)` would be ignored, although it has to restore the used length. The present comment blurs this: it says that only shortening is accepted, up to the current length, while the condition accepts anything up to `length_`. I correct that comment too. I put the comparison, the copy and the store into one small helper in the unnamed namespace, so that the copy stays tied to an actual change. Returning early from `setLength` itself would be shorter, but it would also skip `notify`.

The listener is told of every accepted call today, and a caller may rely on that, so `notify(nullptr, 0)` stays outside the comparison. The range check and its message stay as they are. A test should copy a value, set its current length and expect both handles to have the same block while the listener has run once. It should then shorten the value, expect separate blocks, and lengthen it again to the full extent.

@@ -28,6 +28,14 @@
     std::memcpy(made.data() + offset, std::invoke(valueOf, items[i]).data(), part->size());
   }
   return DynamicValue(std::move(made).finish().get());
+}
+
+// Sets the used length in the handle's block. A shared block is copied first, but only if the
+// length changes: a call that changes nothing leaves the block shared and allocates nothing.
+void setUsedLength(vrntValue_t*& handle, std::uint32_t length) {
+  if (handle->length == length) return;
+  makeExclusive(handle);
+  handle->length = length;
 }
 
 }  // namespace
@@ -63,14 +71,14 @@
 }
 
 void DynamicValue::setLength(int length) {
-  // Only shortening is accepted: any length from 0 up to the current one, inclusive. Asking for a
-  // greater length throws.
+  // Any length from 0 up to `length_`, inclusive, is accepted. That is the extent that the type
+  // declares, not the used length, so a shortened value can be lengthened again.
   if (length < 0 || length > length_) {
     throw vrnt::Exception(vrnt::ErrorCode::InvalidArguments,
                           "Length was {}, expected number in range [0, {}).", length, length_);
   }
-  makeExclusive(blockHandle());
-  block()->length = static_cast<std::uint32_t>(length);
+  setUsedLength(blockHandle(), static_cast<std::uint32_t>(length));
+  // The listener is told of each accepted call, even if the length is the same as before.
   notify(nullptr, 0);
 }
 
